With keyboard play on, a pile's shortcut mark depends on which drawing call ran last. `Draw`, `DrawTop` and `DrawHighlight` ask the view for the mark, but `ShowAll` and `DrawTopAt` do not, so a pile that is shown again or shaded goes without the mark that tells the player its key. Both should ask for it by the same rule as the others: on an unblocked top card, or at the pile's own place when it is empty and the shortcut is persistent. `HideAll` should stay without a mark. A group that has no card array should get no mark from `Draw` or `DrawTop`, as `DrawHighlight` already has it.

The shortcut mark is the part of a pile's picture that tells a keyboard player which key selects the pile. `DrawShortcutMark` decides whether the view is asked for it and chooses between `ShowShortcut` and `ShowGridShortcut`. The decision where the mark goes is made outside that function, by each drawing method for itself. As a result, the methods have drifted apart.

`Draw` remembers the highest card it drew in `last` and puts the mark there, or on `base` when no card was drawn and `persistent` is set. `DrawTop` does the same with the result of `TopCard`. `DrawHighlight` is slightly stricter, because it also wants `IsEmpty` to be true before it uses `base`. `DrawTopAt` asks for no mark in any of its branches, and with a card on top it returns right after `HighlightCard`. `ShowAll` only hands over to `DrawEachThen`, whose declaration speaks of the marker and the cards faded in one by one, and of no mark.

For the player that is an arbitrary difference. `ShowAll` brings a pile's cards back with their faces, and afterwards the pile should look as it does after `Draw`. `DrawTopAt` tints the top card or the empty pile's marker, and the game's update code uses it to shade foundations. Shading says something about the pile's state, but it does not take its key away. `DrawTop` already treats its inverted copy of the top card that way and asks for the mark afterwards.

Take a group of three cards with `shortcutKey` 65, `secondKey` 0, the keyboard option on and an unblocked top card. Today `Draw` ends with `ShowShortcut` on the third card, while `ShowAll` fades in the three cards and asks for nothing more. `DrawTopAt` with level 96 calls `HighlightCard` on the third card and returns. With the new lines all three methods end with one `ShowShortcut` call for the third card.

The second example is an empty group that has its array, with `persistent` set to 1, `marker` equal to `kovMarkerBlank` and both keys set. Today `DrawTopAt` makes a single call, `ShowSymbolTinted` for that marker in the caller's colour and level. With the new lines the same call comes first, and `ShowGridShortcut` with `&base` follows. If `persistent` is 0, the tinted symbol remains the only call.

I could copy the pair of branches from `DrawHighlight` into the two methods that lack it, but that would make five copies of a rule that already exists in two slightly different forms. Calling `DrawHighlight` from the others would work as well, yet a method with that name at the end of `ShowAll` would puzzle a reader. I prefer to move the rule into `DrawShortcutMark`. It returns at once for a null card today, and its callers in these methods all avoid passing one, so null is free to mean that the group has no top card. Every caller can then pass the result of `TopCard`, and the private declaration stays as it is.

Inside `DrawShortcutMark` the order of the tests matters. The view, the keyboard option and `shortcutKey` are tested first, because they do not depend on the card. Then a null card is either replaced by `&base` or ends the call. Only after that may `blocked` be read, since the pointer is certain to be valid from there on. A blocked top card still gets no mark, and this now also holds after `ShowAll` and `DrawTopAt`.

One of the two existing forms of the rule has to give way. For a group without an array, `TopCard` gives null, so today `Draw` and `DrawTop` ask for a mark at `base` if the shortcut is persistent, while `DrawHighlight` refuses because of `IsEmpty`. I take the stricter form for all of them. A group without an array cannot take a card, so announcing a key for it makes no sense. This is a small difference for `Draw` and `DrawTop`, and it is intended.

`Draw` differs in one more theoretical point. `last` is the highest card that is not null, whereas `TopCard` looks only at the top slot. They could part only if the top slot in use held null, which probably never happens, because cards arrive through `AddCard` and that refuses a null card. With `last` gone, the loop in `Draw` does nothing but draw, and I leave its bound at `capacity`.

`HideAll` stays without a mark on purpose. It replaces the faces with jokers so that the player cannot read them, and the rules input code calls it for the piles, probably while play is held up. Advertising a key at that moment would be misleading, and `ShowAll` now asks for the mark when the faces return. Without a comment the missing call would soon look like the same oversight again, so the reason belongs above the method.

The mark has to be requested after the drawing in each method, because `HighlightCard`, `FadeInCardCopy` and the card fades all redraw the sprite that is to carry it. In `DrawTopAt` this means that the early return after `HighlightCard` must go, so the card and the two marker cases become one chain with the request behind it. The choice of symbol, colour and level in that chain remains the same. I should also be plain about the effect: `ShowShortcut` and `ShowGridShortcut` are declared as drawing nothing at present, so no pixel changes yet. What changes is which requests reach the view, and those have to be right before the marks can get a picture.

A test should pin down the requests and not the pixels, which needs some way to observe the two mark methods. The cases that matter are `ShowAll` and `DrawTopAt` with an unblocked top card, with a blocked one, and on an empty group with `persistent` set and unset. Beyond these, `HideAll` should make no request, and `Draw` and `DrawTop` should make none for a group without an array. With the keyboard option off or `shortcutKey` at 0, no method should make one.

@@ -308,8 +308,19 @@
 
 void kovGroup::DrawShortcutMark(kovGraphics* view, const kovCard* card) const
 {
-    // card may be &base, when the group has no card to carry the mark.
-    if (!view || !card || !gOptions.keyboard || shortcutKey == 0 || card->blocked)
+    // The one rule for where the mark goes; the callers pass TopCard() as it is.
+    if (!view || !gOptions.keyboard || shortcutKey == 0)
+        return;
+    // Without a top card the mark goes to the group's own place, but only if the shortcut is
+    // persistent. IsEmpty is false for a group without an array, which can take no card and so
+    // gets no mark either.
+    if (!card) {
+        if (!persistent || !IsEmpty())
+            return;
+        card = &base;
+    }
+    // A blocked card switches the shortcut off, see MatchesShortcut.
+    if (card->blocked)
         return;
     if (secondKey == 0)
         view->ShowShortcut(card);
@@ -336,19 +347,10 @@
     if (count > 0)
         view->HidePile(this);
     DrawMarker(view);
-    const kovCard* last = nullptr;
-    for (uint32_t i = 0; cards && i < capacity; ++i) {
-        if (cards[i]) {
+    for (uint32_t i = 0; cards && i < capacity; ++i)
+        if (cards[i])
             view->DrawCard(cards[i]);
-            last = cards[i];
-        }
-    }
-    // The mark goes on the highest card drawn. A group that drew none shows it at its own place,
-    // but only if the shortcut is persistent.
-    if (last)
-        DrawShortcutMark(view, last);
-    else if (persistent)
-        DrawShortcutMark(view, &base);
+    DrawShortcutMark(view, TopCard());
 }
 
 // fadeIn points to a kovGraphics method, so ShowAll and HideAll share this loop and differ in what
@@ -366,10 +368,15 @@
 
 void kovGroup::ShowAll(kovGraphics* view)
 {
-    if (view)
-        DrawEachThen(view, &kovGraphics::FadeInCard);
-}
-
+    if (!view)
+        return;
+    DrawEachThen(view, &kovGraphics::FadeInCard);
+    // Shown again, the pile carries its mark just as after Draw.
+    DrawShortcutMark(view, TopCard());
+}
+
+// Asks for no shortcut mark: while the faces are hidden no key should be advertised. ShowAll
+// brings the mark back together with the faces.
 void kovGroup::HideAll(kovGraphics* view)
 {
     if (!view)
@@ -383,12 +390,10 @@
 {
     if (!view)
         return;
-    if (kovCard* top = TopCard()) {
+    kovCard* top = TopCard();
+    if (top)
         view->FadeInCardCopy(top);
-        DrawShortcutMark(view, top);
-    } else if (persistent) {
-        DrawShortcutMark(view, &base);
-    }
+    DrawShortcutMark(view, top);
 }
 
 void kovGroup::DrawTopAt(kovGraphics* view, uint32_t colour, uint32_t level)
@@ -396,25 +401,22 @@
     if (!view)
         return;
     // With a card on top only that card is highlighted. Otherwise the marker is chosen as in
-    // DrawMarker, but drawn in the caller's colour and level.
-    if (kovCard* top = TopCard()) {
+    // DrawMarker, but drawn in the caller's colour and level. The mark comes after either, since
+    // the tint redraws what carries it.
+    kovCard* top = TopCard();
+    if (top)
         view->HighlightCard(top, colour, level);
-        return;
-    }
-    if (marker < kovMarkerNone)
+    else if (marker < kovMarkerNone)
         view->ShowSymbolTinted(marker, &base, colour, level, false);
     else if (marker == kovMarkerHalfOutline || gOptions.outlineAllPiles)
         view->ShowSymbolTinted(kovMarkerBlank, &base, colour, level, false);
-}
-
+    DrawShortcutMark(view, top);
+}
+
+// The shortcut mark alone, without drawing the cards or the marker again.
 void kovGroup::DrawHighlight(kovGraphics* view)
 {
-    // TopCard also gives null when there is no array, hence the further IsEmpty test before the
-    // mark goes to the group's own place.
-    if (const kovCard* top = TopCard())
-        DrawShortcutMark(view, top);
-    else if (persistent && IsEmpty())
-        DrawShortcutMark(view, &base);
+    DrawShortcutMark(view, TopCard());
 }
 
 // --- build and run tests ---------------------------------------------------------------------
